When a test world goes wrong, the fixture's room helpers say too little. A room that never finishes loading fails with only a false condition, so nobody can tell which saved objects are missing. Leaving a room, storing a room and reading committed data back also drop the error text they are given.

A failure in these helpers should identify the scene or key involved and give the underlying error. A room that stays unloaded should also list the records that have no live object, with enough detail to recognise each one. Passing tests must behave as before.

The weakest spot is `UntilLoaded`. It runs at most 10 frames, stops early once `IsLoadedAllObject()` is true, and then asserts that same condition. When the assertion fails, the output is the expression and the fact that it was false. The person reading it learns that the room did not finish, but not which object held it up, so the next step is a debugger or some temporary printing.

The information is already at hand when the assertion fails. The store keeps the room's records in `dictObjectData`, which tests of dragging already query by GUID, and `Live` answers whether an object with a given GUID exists in any loaded scene. Comparing the two gives the list a person would otherwise work out by hand: the records for which no live object can be found.

The other helpers lose information in a simpler way. `LeaveRoom` checks `Ok()` on a temporary operation and discards its `Error()`. `StoreRoom` does the same with the status returned by `Save()`. `Committed` and `CommittedRoom` check `ok()` on a result and never print the error. `OpenRoom` does print `op.Error()`, but it names neither the room key nor the scene, and the two can differ, because the scene name is a separate option that defaults to the room key.

I want the comparison in the file's anonymous namespace and not in a new fixture method, because a method would have to be declared in the header and no test needs to call it. The free functions take the dictionary and a callable that says whether a GUID is live. `UntilLoaded` supplies that callable with a small lambda around `Live`. The report therefore follows the same rule as the tests: an object marked for destruction does not count as live.

Each missing record is shown with its kind number, its GUID and its saved position, and with its role when that is not the ordinary one. The parent deserves special care, since an object that belongs in a container may be missing because the container is missing. If the parent is live, its GUID is printed without a remark. If it is not live, the line says whether the parent at least has a record in the room. A missing cup with a record and a parent GUID that matches nothing are different mistakes, and the report should separate them.

Suppose a room holds one record of kind 1 with GUID `brush-1` at (0, 0.1) and parent `cup-1`, and neither `cup-1` nor the brush exists as a live object. If that room stays unloaded, the present assertion only says that the condition is false. With the report, the message names the active scene, says that 1 of 1 records have no live object, and adds the line `kind 1, GUID brush-1, at (0, 0.1), parent cup-1 (neither a record nor a live object)`. The wrong parent is then visible without running anything else.

There is also the opposite case, where every record has its live object and the room still does not report itself loaded. The count is then 0 of however many records the room has, and no lines follow. I prefer to keep that wording over hiding the count, because it tells the reader that the objects are there and that the fault is probably in the store's own bookkeeping. An empty dictionary gives 0 of 0, which hints that the records never reached the store at all.

A missing object is not proof of a fault, however. The fixture has `VanishingBox`, which destroys itself as it wakes, so its record may legitimately have no live object when some other record is the real problem. For that reason the report states only what is absent and does not call it the cause. The assertion still tests `IsLoadedAllObject()` and nothing else, so a room that loads with a vanished box passes as it does today.

GUIDs in these tests are not always well formed, since the hostile input tests store deliberately damaged ones. I therefore pass GUIDs through `RecordDictionary::PrintableKey`, which escapes control and non-ASCII bytes and shortens long keys. The same function suits the stored text in `CommittedRoom`: text that cannot be read as a room may be any bytes of any length, and a short printable form is enough to recognise it.

For `OpenRoom` I add the room key, the scene name and the assembled `nodes` text. Tests paste raw JSON into that text, so a misplaced comma is an easy mistake, and the written scene sits in a temporary folder that probably does not outlive the test. `StoreRoom` has to keep the status in a variable so that both the check and the message can use it. For the key `GameRoom1` with two records, a failed save now reports only a false condition, whereas the new message starts with `room GameRoom1, 2 records:` and continues with the error from the store.

Passing tests pay nothing for this. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `error()` is never read from a successful result and the scan over the records never runs on a healthy room. The conditions stay the same, and so does the choice between `EXPECT` and `ASSERT`. `LeaveRoom` still loads `Empty` exactly once, and `StoreRoom` still saves exactly once.

Tests that rely on these helpers already cover the success paths, which is where a regression would hurt. If someone wants to pin the report itself, the useful cases are a parent without a record and a parent whose record exists but whose object does not. I would check for the GUID and the remark in the message and leave the rest of the wording free, because the text is meant for people. I leave such a test out, since this file holds the fixture and not test cases.

@@ -7,6 +7,11 @@
  * StartEngine must come before further engine helpers.
  */
 #include "tests/game/world/WorldFixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineComponents.h"
 #include "engine/assets/AssetManager.h"
@@ -76,6 +81,43 @@
 // A body without gravity: a thrown object keeps the velocity its push gave it.
 const std::string kDragComponents = R"(, {"type": "Rigidbody2D", "fields": {"gravityScale": 0, "freezeRotation": true}},
     {"type": "DragAndDrop2D", "fields": {"fixedPositionWhenStart": false}})";
+
+// Whether an object with this GUID is live.
+using IsLive = std::function<bool(const std::string&)>;
+
+// One record as a failure message shows it. GUIDs go through PrintableKey because a test may have
+// saved any bytes as one.
+std::string DescribeRecord(const RecordDictionary::Entry& entry, const RecordDictionary& room,
+                           const IsLive& isLive) {
+  const ObjectData& record = entry.record;
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(record.objectID) << ", GUID " << RecordDictionary::PrintableKey(entry.guid)
+      << ", at (" << record.localPosX << ", " << record.localPosY << ")";
+  if (record.indexHandCharacter != ObjectData::kRoleObject) out << ", role " << record.indexHandCharacter;
+  if (!record.guidParent.empty()) {
+    out << ", parent " << RecordDictionary::PrintableKey(record.guidParent);
+    // An object may be missing only because its container is, so a missing parent is pointed out.
+    if (!isLive(record.guidParent)) {
+      out << (room.Contains(record.guidParent) ? " (a record, but no live object)"
+                                               : " (neither a record nor a live object)");
+    }
+  }
+  return out.str();
+}
+
+// The records of a room that have no live object, one per line after a count. The count is given
+// even when it is 0: then the objects are there and the fault lies elsewhere. A listed record need
+// not be the fault either, since a VanishingBox is gone by design.
+std::string DescribeMissing(const RecordDictionary& room, const IsLive& isLive) {
+  std::size_t missing = 0;
+  std::string lines;
+  for (const RecordDictionary::Entry& entry : room) {
+    if (isLive(entry.guid)) continue;
+    ++missing;
+    lines += "\n  " + DescribeRecord(entry, room, isLive);
+  }
+  return std::to_string(missing) + " of " + std::to_string(room.Size()) + " records have no live object" + lines;
+}
 
 }  // namespace
 
@@ -199,11 +241,16 @@
   auto op = engine_->Scenes().LoadScene(scene);
   // EXPECT is used because ASSERT needs a void function. The room's objects may still be loading
   // on return; UntilLoaded runs the frames they need.
-  EXPECT_TRUE(op.Ok()) << op.Error();
+  // The nodes are printed because callers paste raw JSON into them.
+  EXPECT_TRUE(op.Ok()) << "room " << roomKey << ", scene " << scene << ": " << op.Error()
+                       << "\nnodes written: " << nodes;
   return Store();
 }
 
-void WorldFixture::LeaveRoom() { EXPECT_TRUE(engine_->Scenes().LoadScene("Empty").Ok()); }
+void WorldFixture::LeaveRoom() {
+  auto op = engine_->Scenes().LoadScene("Empty");
+  EXPECT_TRUE(op.Ok()) << "leaving the room, scene Empty: " << op.Error();
+}
 
 void WorldFixture::Frames(int count) {
   for (int i = 0; i < count; ++i) {
@@ -223,7 +270,10 @@
 
 void WorldFixture::UntilLoaded() {
   for (int i = 0; i < 10 && !Store().IsLoadedAllObject(); ++i) Frames(1);
-  ASSERT_TRUE(Store().IsLoadedAllObject());
+  // The message is built only on failure, so a room that loads is not searched.
+  ASSERT_TRUE(Store().IsLoadedAllObject())
+      << "scene " << engine_->Scenes().ActiveSceneName() << ": "
+      << DescribeMissing(Store().dictObjectData, [this](const std::string& guid) { return Live(guid) != nullptr; });
 }
 
 engine::Scene& WorldFixture::ActiveScene() { return *engine_->ActiveScene(); }
@@ -240,14 +290,15 @@
 
 void WorldFixture::StoreRoom(const std::string& key, const RecordDictionary& room) {
   Secure().SetString(key, room.ToJson());
-  ASSERT_TRUE(Secure().Save().ok());
+  auto saved = Secure().Save();
+  ASSERT_TRUE(saved.ok()) << "room " << key << ", " << room.Size() << " records: " << saved.error();
 }
 
 std::optional<std::string> WorldFixture::Committed(const std::string& key) {
   // Opens a second store on the folder instead of asking Secure(), whose answer could include
   // values not yet saved.
   auto fresh = engine::SecureStore::Open(data.Path(), engine::KeySource::FromHex(kKeyHex));
-  EXPECT_TRUE(fresh.ok());
+  EXPECT_TRUE(fresh.ok()) << "reading key " << key << ": " << fresh.error();
   if (!fresh) return std::nullopt;
   return (*fresh)->GetString(key);
 }
@@ -258,7 +309,9 @@
   // use Committed to tell no save from an empty one.
   if (!text) return {};
   auto room = RecordDictionary::FromJson(*text, key);
-  EXPECT_TRUE(room.ok());
+  // The stored text can be any bytes of any length, so it is shown in its short printable form.
+  EXPECT_TRUE(room.ok()) << "room " << key << ": " << room.error()
+                         << "\nstored text: " << RecordDictionary::PrintableKey(*text);
   return room ? *room : RecordDictionary{};
 }
 
